The defaults and usable ranges of our integer settings are not kept in one place. For the WAV format, the normalize mode and the general on/off settings, the getter states them and InvalidValues states them again, with only a comment promising that the two agree. If somebody changes one side, the program uses one default while the warning shown to the user names another. Please make the getters and InvalidValues draw on a single description of each integer setting. Returned values, message texts, message order and the stored keys must stay as they are today.

The getters for the general settings and InvalidValues do the same reads twice. GetWAVFormat calls ReadInt with key "WAVFormat", default 0 and range 0 to INT_MAX, and InvalidValues calls ReadInt with the same five arguments typed again. The same happens for ID3Check, Normalize, ConvertCorruptFiles, DecodeCheck and NormalizeMode. The only thing that ties the two sides together is the comment in InvalidValues, which says that each read uses the same defaults and ranges as its getter.

That promise matters because the message built for an unusable value names the fallback. Suppose somebody decides that DecodeCheck should default to 1 and changes only GetDecodeCheck. A stored "abc" then reads as on, while InvalidValues still reports 0 as the value in use. Nothing fails to compile, and the user is told something false by the very function that exists to explain the settings.

The loudness target has a smaller form of the same problem. ReadLoudnessTarget passes -18 to ReadInt, writes "-18" as a string in its own message and returns -18 at the end, so one default is spelled three times in a few lines. The four encoder reads are already shared, because ReadEncoderProperties takes the collector as a parameter. Their keys, defaults and ranges still sit inside the calls, though, so I want them described in the same way as the others.

The fix is to describe each integer setting once, as a constant that holds its section, name, fallback, minimum and maximum. I call the type IntSetting and keep it in the anonymous namespace, because no other file needs it. For on/off settings I add a small constexpr function, Flag, that fills in INT_MIN and INT_MAX. The rule that any integer is usable and only zero means off is then stated there, not implied by two limits in every call.

The section names become constexpr so that the setting constants can be constexpr as well. A plain const pointer is not usable in a constant expression, so kGeneral and kEncoder cannot feed a constexpr IntSetting as they are declared now. Their values and types remain the same for the other code that uses them.

The awkward part is that ReadInt is a private member with six parameters, and its declaration lives in the header, which I leave alone. Getters that want no messages do not need it at all. I therefore move the parsing and the range check into a free function, ReadStored, which returns the value to use together with the refused text, if there was any. The silent getters take the value from it directly, and ReadInt becomes the version that also reports.

The obvious alternative is to leave ReadInt as it is and pass it the fields of a constant from every getter. That also removes the duplication, but each one-line getter would grow into a long argument list ending in nullptr. With ReadStored, the fields are unpacked in only three places: ReadLoudnessTarget, ReadEncoderProperties and InvalidValues. Each of them takes all the fields from one constant, so a default cannot be paired with another setting's range by mistake.

For the settings whose range check is their whole check, I add an array, kRangeChecked, and InvalidValues loops over it. Its order has to be WAVFormat, ID3Check, Normalize, ConvertCorruptFiles, DecodeCheck, NormalizeMode, because that is the order of the present calls. The command-line analysis loops over the result of InvalidValues, so a different order would probably change its output. LoudnessTarget and the encoder settings stay outside the array, because their functions make a further check that belongs directly after the read.

I considered folding the four-target rule into IntSetting as a predicate, and I decide against it. Today a stored " -20 " passes the range check and is then reported through std::to_string, so the message shows LoudnessTarget=-20 without the blanks. A combined check would quote the stored text with its blanks, which is a visible change. The second check therefore stays in ReadLoudnessTarget and takes its default from kLoudnessTarget.

Both kinds of refusal now build their text in one helper, RefusedMessage, which joins section, name and shown value and adds the fallback of the same constant. For a stored Normalize of "abc", the present getter falls back to 1 and returns true, and the reporting read passes "GeneralProperties/Normalize=abc" and "1" to the kSettingInvalid text. Under the new lines ReadStored returns 1 with "abc" as the refused text, so the getter is still true and the message gets the same two arguments.

For a stored LoudnessTarget of -20, ReadInt accepts the value in both versions, because -20 lies between -23 and -14. IsLoudnessTarget then rejects it, the message arguments are "GeneralProperties/LoudnessTarget=-20" and "-18", and the function returns -18. For a stored -30 the range check refuses the value, ReadInt reports it once and returns -18. That is a valid target, so no second message follows, now as before.

An absent key must stay silent. ReadStored returns the fallback with no refused text in that case, so ReadInt has nothing to report. The CBR default of -1 also has to survive, since it makes an absent CBR key read as on while an absent VBR key reads as off. Because that number moves into the constants, its explanation moves there with it. ReadStored copies the refused text even when the caller ignores it, but that happens only for a bad value and the cost is negligible.

The setters keep their own key literals. They carry neither a default nor a range, so they cannot cause the mismatch I am removing, and leaving them alone keeps the work to one purpose. Two comments do become wrong and need mending. The one at the top says that every getter goes through ReadInt, and the one in GetNormalizeMode credits ReadInt with turning an out-of-range value into 0.

A test should pin the behaviour that has to survive. With an empty store, each getter gives its present default and InvalidValues returns an empty list. With "abc" stored under every integer key, InvalidValues names all eleven keys in the present order, each with its own default, and the getters return exactly those defaults. I would add the boundary values as well, such as BitRate 8 and 9 and NormalizeMode 1 and 2, together with -20 for the loudness target.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings through a profile store, under a general and an encoder
- * section. Every getter goes through ReadInt, which parses the stored text strictly and falls back
- * to a default when it is unparsable or out of range; given a Problems collector it also records a
- * message for each such value. InvalidValues repeats the getters' reads with a collector. Setters
- * write straight to the store, the flag setters keeping only the low byte.
+ * section. Each integer setting is described once, by an IntSetting constant that the getters and
+ * InvalidValues share. ReadStored parses the stored text strictly and falls back to the default
+ * when it is unparsable or out of range; ReadInt, given a Problems collector, also records a
+ * message for each such value. Setters write straight to the store, the flag setters keeping only
+ * the low byte.
  */
 #include "tracks/settings.h"
 
@@ -18,8 +19,41 @@
 namespace sonvara {
 
 namespace {
-const char* const kGeneral = "GeneralProperties";
-const char* const kEncoder = "EncoderProperties";
+constexpr const char* kGeneral = "GeneralProperties";
+constexpr const char* kEncoder = "EncoderProperties";
+
+// One integer setting: its key, its default and its usable values.
+struct IntSetting {
+    const char* section;
+    const char* name;
+    int fallback;  // what an absent or unusable value reads as
+    int min;       // the usable values, both ends included
+    int max;
+};
+
+// An on/off setting: any integer is usable, and only zero means off.
+constexpr IntSetting Flag(const char* section, const char* name, int fallback) {
+    return {section, name, fallback, INT_MIN, INT_MAX};
+}
+
+constexpr IntSetting kWAVFormat{kGeneral, "WAVFormat", 0, 0, INT_MAX};
+constexpr IntSetting kID3Check = Flag(kGeneral, "ID3Check", 1);
+constexpr IntSetting kNormalize = Flag(kGeneral, "Normalize", 1);
+constexpr IntSetting kConvertCorruptFiles = Flag(kGeneral, "ConvertCorruptFiles", 1);
+constexpr IntSetting kDecodeCheck = Flag(kGeneral, "DecodeCheck", 0);
+constexpr IntSetting kNormalizeMode{kGeneral, "NormalizeMode", 0, 0, 1};
+// The range is only the first check: ReadLoudnessTarget refuses what is no target within it.
+constexpr IntSetting kLoudnessTarget{kGeneral, "LoudnessTarget", -18, -23, -14};
+constexpr IntSetting kBitRate{kEncoder, "BitRate", 2, 0, 8};
+constexpr IntSetting kQuality{kEncoder, "Quality", 0, 0, 2};
+// The default -1 makes an absent CBR key read as on, opposite to the VBR default of off, so a
+// profile with neither key raises no disagreement.
+constexpr IntSetting kCBR = Flag(kEncoder, "CBR", -1);
+constexpr IntSetting kVBR = Flag(kEncoder, "VBR", 0);
+
+// The settings that need no check beyond their range, in the order InvalidValues reports them.
+constexpr IntSetting kRangeChecked[] = {kWAVFormat,           kID3Check,    kNormalize,
+                                        kConvertCorruptFiles, kDecodeCheck, kNormalizeMode};
 
 // The whole text as a decimal integer (spaces around it allowed), or nothing.
 std::optional<int> ParseInt(const std::string& text) {
@@ -45,29 +79,51 @@
     }
     return value;
 }
+
+// The value to use and, when the stored text is unusable, that text.
+struct Reading {
+    int value;
+    std::optional<std::string> refused;
+};
+
+Reading ReadStored(IProfileStore& store, const IntSetting& setting) {
+    // GetText returns an integer entry or a string entry as text, so both kinds are checked the
+    // same way.
+    const std::optional<std::string> text = store.GetText(setting.section, setting.name);
+    if (!text) {
+        return {setting.fallback, std::nullopt};  // absent: the default, without a word
+    }
+    const std::optional<int> value = ParseInt(*text);
+    if (value && *value >= setting.min && *value <= setting.max) {
+        return {*value, std::nullopt};
+    }
+    return {setting.fallback, text};
+}
+
+bool ReadFlag(IProfileStore& store, const IntSetting& setting) {
+    return ReadStored(store, setting).value != 0;
+}
+
+// The message for an unusable value: section/name=value, and the default used instead.
+std::string RefusedMessage(const CStrings& strings, const IntSetting& setting,
+                           const std::string& shown) {
+    return strings.Text(StringId::kSettingInvalid,
+                        std::string(setting.section) + "/" + setting.name + "=" + shown,
+                        std::to_string(setting.fallback));
+}
 }  // namespace
 
 int CSettings::ReadInt(const char* section, const char* name, int fallback, int min, int max,
                        Problems* problems) {
-    // GetText returns an integer entry or a string entry as text, so both kinds are checked the
-    // same way.
-    const std::optional<std::string> text = m_Store.GetText(section, name);
-    if (!text) {
-        return fallback;  // absent: the default, without a word
-    }
-    const std::optional<int> value = ParseInt(*text);
-    if (value && *value >= min && *value <= max) {
-        return *value;
-    }
-    // A present but unusable value: the message quotes section/name=value, shortened for display,
-    // and names the fallback; without a collector the fallback comes back silently.
-    if (problems != nullptr) {
+    const IntSetting setting{section, name, fallback, min, max};
+    const Reading reading = ReadStored(m_Store, setting);
+    // The refused text is shortened for display; without a collector the fallback comes back
+    // silently.
+    if (reading.refused && problems != nullptr) {
         problems->lines.push_back(
-            problems->strings.Text(StringId::kSettingInvalid,
-                                   std::string(section) + "/" + name + "=" + ShortForMessage(*text),
-                                   std::to_string(fallback)));
-    }
-    return fallback;
+            RefusedMessage(problems->strings, setting, ShortForMessage(*reading.refused)));
+    }
+    return reading.value;
 }
 
 std::string CSettings::DefaultTrackDir() {
@@ -99,7 +155,7 @@
 }
 
 int CSettings::GetWAVFormat() {
-    return ReadInt(kGeneral, "WAVFormat", 0, 0, INT_MAX, nullptr);
+    return ReadStored(m_Store, kWAVFormat).value;
 }
 void CSettings::SetWAVFormat(int format) {
     m_Store.SetInt(kGeneral, "WAVFormat", format);
@@ -108,24 +164,24 @@
 bool CSettings::GetID3Check() {
     // Any integer is accepted and only zero means off: 2 reads as on, and an absent key reads as
     // on.
-    return ReadInt(kGeneral, "ID3Check", 1, INT_MIN, INT_MAX, nullptr) != 0;
+    return ReadFlag(m_Store, kID3Check);
 }
 void CSettings::SetID3Check(int on) {
     m_Store.SetInt(kGeneral, "ID3Check", on & 0xFF);
 }
 
 bool CSettings::GetNormalize() {
-    return ReadInt(kGeneral, "Normalize", 1, INT_MIN, INT_MAX, nullptr) != 0;
+    return ReadFlag(m_Store, kNormalize);
 }
 void CSettings::SetNormalize(int on) {
     m_Store.SetInt(kGeneral, "Normalize", on & 0xFF);
 }
 
 NormalizeMode CSettings::GetNormalizeMode() {
-    // Only a stored 1 selects loudness; 0, an absent key and any out-of-range value (which ReadInt
-    // turns into 0) all mean peak.
-    return ReadInt(kGeneral, "NormalizeMode", 0, 0, 1, nullptr) == 1 ? NormalizeMode::kLoudness
-                                                                     : NormalizeMode::kPeak;
+    // Only a stored 1 selects loudness; 0, an absent key and any out-of-range value (which
+    // ReadStored turns into 0) all mean peak.
+    return ReadStored(m_Store, kNormalizeMode).value == 1 ? NormalizeMode::kLoudness
+                                                          : NormalizeMode::kPeak;
 }
 void CSettings::SetNormalizeMode(NormalizeMode mode) {
     m_Store.SetInt(kGeneral, "NormalizeMode", static_cast<int>(mode));
@@ -141,30 +197,29 @@
 int CSettings::ReadLoudnessTarget(Problems* problems) {
     // ReadInt replaces values outside -23..-14 with -18, so only in-range values that are not
     // targets reach the second check: -20 passes ReadInt, then is reported and replaced here.
-    const int lufs = ReadInt(kGeneral, "LoudnessTarget", -18, -23, -14, problems);
+    const IntSetting& s = kLoudnessTarget;
+    const int lufs = ReadInt(s.section, s.name, s.fallback, s.min, s.max, problems);
     if (IsLoudnessTarget(lufs)) {
         return lufs;
     }
     if (problems != nullptr) {  // within the range, but none of the four targets
-        problems->lines.push_back(problems->strings.Text(
-            StringId::kSettingInvalid,
-            std::string(kGeneral) + "/LoudnessTarget=" + std::to_string(lufs), "-18"));
-    }
-    return -18;
+        problems->lines.push_back(RefusedMessage(problems->strings, s, std::to_string(lufs)));
+    }
+    return s.fallback;
 }
 void CSettings::SetLoudnessTarget(int lufs) {
     m_Store.SetInt(kGeneral, "LoudnessTarget", lufs);
 }
 
 bool CSettings::GetConvertCorruptFiles() {
-    return ReadInt(kGeneral, "ConvertCorruptFiles", 1, INT_MIN, INT_MAX, nullptr) != 0;
+    return ReadFlag(m_Store, kConvertCorruptFiles);
 }
 void CSettings::SetConvertCorruptFiles(int on) {
     m_Store.SetInt(kGeneral, "ConvertCorruptFiles", on & 0xFF);
 }
 
 bool CSettings::GetDecodeCheck() {
-    return ReadInt(kGeneral, "DecodeCheck", 0, INT_MIN, INT_MAX, nullptr) != 0;
+    return ReadFlag(m_Store, kDecodeCheck);
 }
 void CSettings::SetDecodeCheck(int on) {
     m_Store.SetInt(kGeneral, "DecodeCheck", on & 0xFF);
@@ -176,12 +231,13 @@
 
 EncoderProperties CSettings::ReadEncoderProperties(Problems* problems) {
     EncoderProperties p;
-    p.bitRateIndex = ReadInt(kEncoder, "BitRate", 2, 0, 8, problems);
-    p.qualityIndex = ReadInt(kEncoder, "Quality", 0, 0, 2, problems);
-    // The default -1 makes an absent CBR key read as on, opposite to the VBR default of off, so a
-    // profile with neither key raises no disagreement.
-    const bool cbr = ReadInt(kEncoder, "CBR", -1, INT_MIN, INT_MAX, problems) != 0;
-    p.vbr = ReadInt(kEncoder, "VBR", 0, INT_MIN, INT_MAX, problems) != 0;
+    const auto read = [&](const IntSetting& s) {
+        return ReadInt(s.section, s.name, s.fallback, s.min, s.max, problems);
+    };
+    p.bitRateIndex = read(kBitRate);
+    p.qualityIndex = read(kQuality);
+    const bool cbr = read(kCBR) != 0;
+    p.vbr = read(kVBR) != 0;
     // The stored CBR flag is only compared for the report; the mode comes from VBR alone, so cbr
     // and vbr are always opposite here.
     p.cbr = !p.vbr;
@@ -198,12 +254,9 @@
     // Each read uses the same defaults and ranges as its getter, so the messages describe exactly
     // what the getters fall back to; TrackDir is not checked.
     Problems problems{strings, {}};
-    ReadInt(kGeneral, "WAVFormat", 0, 0, INT_MAX, &problems);
-    for (const char* flag : {"ID3Check", "Normalize", "ConvertCorruptFiles"}) {
-        ReadInt(kGeneral, flag, 1, INT_MIN, INT_MAX, &problems);
-    }
-    ReadInt(kGeneral, "DecodeCheck", 0, INT_MIN, INT_MAX, &problems);
-    ReadInt(kGeneral, "NormalizeMode", 0, 0, 1, &problems);
+    for (const IntSetting& s : kRangeChecked) {
+        ReadInt(s.section, s.name, s.fallback, s.min, s.max, &problems);
+    }
     ReadLoudnessTarget(&problems);
     ReadEncoderProperties(&problems);
     return problems.lines;
